DOS takes file names without regard to case, and the file search already matches that way, but the other disk services do not. With `scores.txt` on disk, opening `SCORES.TXT` fails, and so does changing into `LEAGUES` when the directory is `leagues`.

Opening a file, creating one inside a directory and changing directory should accept an existing name in any ASCII letter case. A name that exists as spelled must win. A created file keeps its own name as given, so no differently spelled file is emptied. A missing file in a directory found this way should report "file not found", not "path not found". Search results stay as they are.

The file services are meant to behave as DOS did, and DOS has no notion of two names that differ only in case. The wildcard search respects this, because `globMatch` compares `upper(pattern[p])` with `upper(name[n])`. `openFile`, `createFile` and `changeDir` do not. They cut the name at a NUL and hand it to the system unchanged, and a POSIX file system normally treats `SCORES.TXT` and `scores.txt` as different names.

So the services contradict each other. A search for `SCORES.*` finds `scores.txt`, yet `openFile("SCORES.TXT", 0)` gets ENOENT from the system. It is a bare name with an empty parent path, so `openFailure` passes ENOENT to `dosErrorForErrno`, which presumably gives `fileNotFound`, and the caller receives -2. For `changeDir("LEAGUES")` with a directory `leagues`, the ENOENT branch returns `-pathNotFound`, which is -3.

The directory part of a file name has the same problem, and there the error code is misleading too. `createFile("DATA/NEW.TXT", 0)` with a directory `data` fails with ENOENT. `openFailure` then asks whether `DATA` is a directory, gets no, and answers `pathNotFound`. By DOS rules that directory exists.

The simplest idea is to fold every name to one case before the system call. That does not work, because the files on disk can have any mixture of cases, and names that open today would stop opening. The existing entry has to be found by comparing, as the search does. I therefore want one lookup that takes a path and returns the spelling that is actually on disk, or an empty string.

That lookup should run only after the name as given has failed with ENOENT. This adds no system call to the common case and guarantees that an exact name wins over a variant. It also leaves other failures alone: a refused permission or a full disk is not a spelling problem, and trying another file after it would hide the real cause. For opening and creating, the retry goes through `files.open` as the first attempt does, so a test's file system that fails a chosen call still sees each open.

The path has to be resolved part by part, since any directory on the way may be spelled differently. I start from an empty path and extend it by each part of `std::filesystem::path`. If the part exists as given and is of the right kind, it is taken without reading the directory. Otherwise `entriesNamed` lists the entries that are equal under `sameName`. Parts before the last must be directories. The last part must be a regular file for an open and a directory for `changeDir`.

On a case-sensitive disk several entries can match one part. With both `Data` and `data` present and `DATA` requested, a lookup that commits to the first directory could miss a file that is only in the second. `existingPath` therefore carries every matching directory forward and takes the first complete path at the end. The order comes from `nameOrder`, so the choice does not depend on the order in which the system returns entries. In that order `Data` comes before `data`, because the two tie in upper case and the byte comparison decides.

Creating a file needs a more careful rule. Strict DOS behaviour would make `createFile("SCORES.TXT", 0)` empty an existing `scores.txt`. Today that call makes a second file and leaves the first one alone. O_TRUNC destroys contents, so I do not want it to reach a file whose name the caller did not spell. `pathForNewFile` therefore resolves only the directory and keeps the file's own name as given. A bare name has no directory to resolve, so it gets no second attempt.

With these rules, `openFile("SCORES.TXT", 0)` on a fresh `DosServices` with only `scores.txt` present first gets ENOENT, then resolves to `scores.txt`, opens it and returns handle 5. If `SCORES.TXT` exists as well, the first open succeeds and no directory is read. `createFile("DATA/NEW.TXT", 0)` with a directory `data` creates `data/NEW.TXT` instead of returning -3.

`openFailure` has to use the same lookup, or the codes would be wrong in a new way. If `openFile("DATA/GONE.TXT", 0)` finds the directory `data` but no such file in it, the honest answer is the code for ENOENT, not `pathNotFound`. When no spelling of the directory exists, `pathNotFound` remains. A parent that is a directory as spelled is accepted at each step, so its result is the same as under the present `is_directory` test.

Trailing slashes matter because the data directory screen calls `changeDir(entry + "/")`. Iterating over such a path gives an empty last part, and appending that to `leagues` gives `leagues/`, which is a directory. So `LEAGUES/` resolves like `LEAGUES`. An absolute path starts with the root as its first part, and `.` and `..` are directories as spelled. None of these needs a special branch. A drive-like entry such as `A:/` still ends in `-pathNotFound`, unless a directory by that name exists in some case.

Reading a directory is already written out inside `findFirst`, including the detail that a failed increment ends the loop and leaves its error to be checked afterwards. I do not want a second copy of that. `namesIn` takes over the reading and the sorting, with a predicate for the names to keep. `findFirst` passes its hidden-file rule and its wildcard match as that predicate. It still returns the code for a failed read before it looks at any file, and it keeps the same names in the same order. The lookup ignores a read failure, because a directory that cannot be listed simply offers no other spelling.

The comparison stays on `upper`, which changes only a to z. That is the rule the search uses, and sharing it through `sameLetter` means that the search and the lookup cannot drift apart. Accented letters are compared byte for byte, exactly as in a search today. Going further would need knowledge of the encoding of the names on disk, and it would have to change the search as well.

The tests should cover a file and a directory opened through another case, and a path whose directory and file are both spelled differently. They should also check that the exact name wins when both spellings exist, and that a file is found in `data` when an empty `Data` sits beside it. For creation, a test should show that `createFile("SCORES.TXT", 0)` leaves the contents of `scores.txt` intact. The error side needs -2 for a missing file in a directory found by another spelling, and -3 when the directory is missing in every spelling.

@@ -5,6 +5,10 @@
  * fileFor. Those file calls leave their outcome in lastError_, while the directory and search
  * calls report only through their return value. findFirst has to come before findNext, because it
  * builds the list that findNext walks.
+ *
+ * DOS takes no notice of the case of a name, but the disk below does. A name is therefore tried as
+ * given first, and only when nothing is there does existingPath look for it in another case. A new
+ * file always gets its own name exactly as given.
  */
 #include "textwin/low_level_services.h"
 
@@ -16,8 +20,11 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -48,21 +55,18 @@
   return std::string(text.substr(0, text.find('\0')));
 }
 
-// The DOS code for a failed open or create of name: a missing directory on
-// the way is "path not found", where POSIX says only that something is missing.
-int openFailure(const std::string& name, int errnoValue) {
-  if (errnoValue == ENOENT) {
-    const std::filesystem::path parent = std::filesystem::path(name).parent_path();
-    std::error_code ignored;
-    // A bare name has an empty parent path and skips this test, so it keeps the code that ENOENT
-    // maps to. The error_code overload keeps a failing lookup from throwing.
-    if (!parent.empty() && !std::filesystem::is_directory(parent, ignored)) return pathNotFound;
-  }
-  return platform::dosErrorForErrno(errnoValue);
-}
-
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The one rule for letters that count as equal, for the wildcards and for the names of files.
+bool sameLetter(char a, char b) {
+  return upper(a) == upper(b);
+}
+
+// True for two names that DOS takes for the same one: they differ at most in the case of a to z.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 // Matches from left to right and remembers only the latest star. On a mismatch that star takes one
@@ -77,7 +81,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starAt = p++;
       resumeAt = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || sameLetter(pattern[p], name[n]))) {
       ++p;
       ++n;
     } else if (starAt != std::string_view::npos) {
@@ -143,6 +147,125 @@
   return a < b;
 }
 
+// The names in directory that accept takes, sorted by nameOrder. A directory that cannot be read
+// to its end gives no names, and failure holds the reason.
+template <typename Accept>
+std::vector<std::string> namesIn(const std::filesystem::path& directory, const Accept& accept,
+                                 std::error_code& failure) {
+  std::filesystem::directory_iterator entries(directory, failure);
+  if (failure) return {};
+  std::vector<std::string> names;
+  while (entries != std::filesystem::directory_iterator()) {
+    std::string name = entries->path().filename().string();
+    if (accept(name)) names.push_back(std::move(name));
+    entries.increment(failure);
+  }
+  // A failed increment turns the iterator into the end iterator, which ends the loop, so the error
+  // has to be checked again here.
+  if (failure) return {};
+  std::sort(names.begin(), names.end(), nameOrder);
+  return names;
+}
+
+// What an entry has to be before it counts as the one that a part of a path means.
+enum class EntryKind { file, directory };
+
+bool isOfKind(const std::filesystem::path& path, EntryKind kind) {
+  // Both tests follow symbolic links, as the file search does. The error_code overloads keep a
+  // failing lookup from throwing, and an entry that cannot be looked up is of neither kind.
+  std::error_code ignored;
+  return kind == EntryKind::directory ? std::filesystem::is_directory(path, ignored)
+                                      : std::filesystem::is_regular_file(path, ignored);
+}
+
+// The entries of directory that part can mean, each as directory / entry. An entry spelled as
+// given is the only answer; otherwise every entry that differs just in case is one, in nameOrder.
+// An empty directory path is the current directory.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& directory,
+                                                const std::filesystem::path& part,
+                                                EntryKind kind) {
+  std::vector<std::filesystem::path> entries;
+  // The root, "." and ".." and the empty part behind a trailing slash all end here as well.
+  if (isOfKind(directory / part, kind)) {
+    entries.push_back(directory / part);
+    return entries;
+  }
+  const std::string wanted = part.string();
+  const auto accept = [&](const std::string& name) {
+    return sameName(name, wanted) && isOfKind(directory / name, kind);
+  };
+  const std::filesystem::path listed = directory.empty() ? std::filesystem::path(".") : directory;
+  // A directory that may not be listed has no other spelling to offer, so its error is dropped.
+  std::error_code ignored;
+  for (const std::string& name : namesIn(listed, accept, ignored)) {
+    entries.push_back(directory / name);
+  }
+  return entries;
+}
+
+// The path on the disk that name means when case does not count, or an empty text when there is
+// none. Every part before the last has to be a directory, and the last one has to be of kind.
+std::string existingPath(const std::string& name, EntryKind kind) {
+  const std::filesystem::path whole(name);
+  // All the paths that the parts so far can mean. With "Data" and "data" side by side, "DATA/X"
+  // may be in either, so both are followed until the last part decides.
+  std::vector<std::filesystem::path> reached(1);
+  for (auto part = whole.begin(); part != whole.end(); ++part) {
+    const bool isLast = std::next(part) == whole.end();
+    std::vector<std::filesystem::path> longer;
+    for (const std::filesystem::path& directory : reached) {
+      for (std::filesystem::path& entry :
+           entriesNamed(directory, *part, isLast ? kind : EntryKind::directory)) {
+        longer.push_back(std::move(entry));
+      }
+    }
+    reached = std::move(longer);
+  }
+  return reached.empty() ? std::string() : reached.front().string();
+}
+
+// The path for a new file whose directory is spelled in another case, or an empty text when there
+// is no such directory. The file's own name stays as given: creating a file empties the one that
+// is there, and that must not happen to a file with a different spelling.
+std::string pathForNewFile(const std::string& name) {
+  const std::filesystem::path given(name);
+  const std::string directory =
+      existingPath(given.parent_path().string(), EntryKind::directory);
+  if (directory.empty()) return {};
+  return (std::filesystem::path(directory) / given.filename()).string();
+}
+
+// The DOS code for a failed open or create of name: a missing directory on
+// the way is "path not found", where POSIX says only that something is missing.
+int openFailure(const std::string& name, int errnoValue) {
+  if (errnoValue == ENOENT) {
+    const std::string parent = std::filesystem::path(name).parent_path().string();
+    // A bare name has an empty parent path and skips this test, so it keeps the code that ENOENT
+    // maps to. So does a name whose directory exists in another case.
+    if (!parent.empty() && existingPath(parent, EntryKind::directory).empty()) return pathNotFound;
+  }
+  return platform::dosErrorForErrno(errnoValue);
+}
+
+// Opens name as given or, when nothing is there, in the spelling that the disk has. After a
+// failure the result is not open and dosCode holds the DOS code; otherwise dosCode is 0.
+platform::FileDescriptor openInAnyCase(platform::FileSystem& files, const std::string& name,
+                                       int flags, int mode, int& dosCode) {
+  int fd = files.open(name, flags, mode);
+  int failure = fd < 0 ? errno : 0;
+  // Only a missing name is worth a second try. Any other failure concerns the file that was meant.
+  if (failure == ENOENT) {
+    const std::string other = (flags & O_CREAT) != 0 ? pathForNewFile(name)
+                                                     : existingPath(name, EntryKind::file);
+    if (!other.empty() && other != name) {
+      fd = files.open(other, flags, mode);
+      failure = fd < 0 ? errno : 0;
+    }
+  }
+  dosCode = fd < 0 ? openFailure(name, failure) : 0;
+  return platform::FileDescriptor(files, fd);
+}
+
 }  // namespace
 
 void unpackHelpWord(int word, int& border, int& shadow, int& opening, int& mode, int& keyLine) {
@@ -219,8 +342,17 @@
   const std::string target = untilNul(path);
   if (target.empty()) return -pathNotFound;
   if (::chdir(target.c_str()) == 0) return 0;
-  // Changing the directory knows only "path not found" for a missing one.
-  return errno == ENOENT ? -pathNotFound : -platform::dosErrorForErrno(errno);
+  int failure = errno;
+  if (failure == ENOENT) {
+    // Nothing has this spelling, but a directory may have the name in another case.
+    const std::string directory = existingPath(target, EntryKind::directory);
+    if (directory.empty()) return -pathNotFound;
+    if (::chdir(directory.c_str()) == 0) return 0;
+    failure = errno;
+  }
+  // Changing the directory knows only "path not found" for a missing one, also when it vanished
+  // after it was looked up.
+  return failure == ENOENT ? -pathNotFound : -platform::dosErrorForErrno(failure);
 }
 
 int DosServices::currentDir(int drive, std::string& path) {
@@ -265,10 +397,11 @@
   // Read-only mode affects later opens of a new file. The descriptor that creates it can still
   // write, so the caller can fill the file through this handle.
   const mode_t mode = (attribute & fileAttribute::readOnly) != 0 ? 0444 : 0666;
-  const std::string path = untilNul(name);
-  platform::FileDescriptor file(
-      files_, files_.open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<int>(mode)));
-  if (!file.isOpen()) return fail(openFailure(path, errno));
+  int dosCode = 0;
+  platform::FileDescriptor file =
+      openInAnyCase(files_, untilNul(name), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC,
+                    static_cast<int>(mode), dosCode);
+  if (!file.isOpen()) return fail(dosCode);
   *slot = std::move(file);
   lastError_ = 0;
   return firstHandle + static_cast<int>(slot - open_.data());
@@ -293,9 +426,10 @@
   }
   platform::FileDescriptor* slot = freeSlot();
   if (slot == nullptr) return fail(tooManyOpenFiles);
-  const std::string path = untilNul(name);
-  platform::FileDescriptor file(files_, files_.open(path, flags | O_CLOEXEC, 0));
-  if (!file.isOpen()) return fail(openFailure(path, errno));
+  int dosCode = 0;
+  platform::FileDescriptor file =
+      openInAnyCase(files_, untilNul(name), flags | O_CLOEXEC, 0, dosCode);
+  if (!file.isOpen()) return fail(dosCode);
   // A directory opens for reading here; DOS refuses it.
   struct stat info {};
   // The descriptor stays in a local until these checks have passed, so a refused file never
@@ -396,21 +530,15 @@
   // lastError_.
   found_.clear();
   nextFound_ = 0;
+  const std::string wanted = untilNul(pattern);
+  const bool withHidden = (attribute & fileAttribute::hidden) != 0;
+  const auto accept = [&](const std::string& name) {
+    if (name.starts_with('.') && !withHidden) return false;
+    return matchesWildcard(wanted, name);
+  };
   std::error_code failure;
-  std::filesystem::directory_iterator entries(".", failure);
+  const std::vector<std::string> names = namesIn(".", accept, failure);
   if (failure) return platform::dosErrorForErrno(failure.value());
-  const std::string wanted = untilNul(pattern);
-  std::vector<std::string> names;
-  for (; entries != std::filesystem::directory_iterator(); entries.increment(failure)) {
-    if (failure) return platform::dosErrorForErrno(failure.value());
-    std::string name = entries->path().filename().string();
-    if (name.starts_with('.') && (attribute & fileAttribute::hidden) == 0) continue;
-    if (matchesWildcard(wanted, name)) names.push_back(std::move(name));
-  }
-  // A failed increment turns the iterator into the end iterator, which ends the loop, so the error
-  // has to be checked again here.
-  if (failure) return platform::dosErrorForErrno(failure.value());
-  std::sort(names.begin(), names.end(), nameOrder);
   for (const std::string& name : names) {
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file is listed. A file that vanished
